A long bullet in a help file has to stand on a single source line today. If an author wraps it, the second line becomes a separate paragraph and the item is cut in half. Indented plain lines directly below a bullet should belong to that bullet, so that long items can be wrapped readably. An unindented line after a bullet should still start a new paragraph.

`Take` handles a line that starts with "- " by closing any open paragraph and pushing a finished `Bullet` block into `topic.Body` at once. Nothing remembers that a bullet came just before, so the next plain line goes into `Paragraph` and becomes a block of its own. The comment above `Take` states this rule. Take the two lines "- Use the hint button when" and "  no move is left". They give a `Bullet` with the text "Use the hint button when" and then a `Paragraph` with the text "no move is left". A link whose text is broken across those two lines is also torn apart, because each half ends up in a different block.

Indentation is the natural signal for a continuation. Letting any plain line continue the bullet would change files that put an unindented paragraph straight after a list, and the present comment promises that paragraph. With indentation as the condition, "- Undo" followed by "Plays backwards" still gives a bullet "Undo" and a paragraph "Plays backwards", while the wrapped hint example becomes one `Bullet` with the text "Use the hint button when no move is left".

I could append to the text of the last block in `Body`, but then a separate flag would have to be cleared wherever a bullet can end. `EndParagraph` already closes whatever has been gathered, so I prefer to keep the bullet open in the same `Paragraph` list and record in `OpenKind` which kind of block those lines will become. `EndParagraph` pushes a block of that kind and sets `OpenKind` back to `Paragraph`, so a bullet cannot leak its kind into the next block. The existing join with single spaces then serves wrapped bullets too, and a link text broken at the wrap is whole again in the block text.

A bullet now reaches `Body` later than before, but the order of blocks holds, since a heading, another bullet or an unindented plain line calls `EndParagraph` first. The call at the end of `Run` matters more now, because it also saves a bullet on the last line of the file. An indented "- " below a bullet joins that bullet, just as it joins an open paragraph today. Nested lists are not part of this, and `HelpBlock` has no level to hold them. Testing the first character with `isSpace` accepts both a space and a tab, and the plain branch is probably reached only by lines with some text in them, so `line.at(0)` is safe there.

A test should pin down the wrapped bullet as one block, two continuation lines in a row, a tab as indentation, and an unindented line that still opens a paragraph. It should also cover a wrapped bullet at the very end of the text and one followed directly by another bullet. The block kinds and the public functions stay as they are, so the viewer needs no change. The written description of the help format probably states the old rule and should be checked separately.

@@ -34,14 +34,15 @@
                 line.chop(1);
             Take(line);
         }
-        // Keeps a last paragraph that no blank line follows.
+        // Keeps a last paragraph or bullet that no blank line follows.
         EndParagraph();
         return std::move(Topics);
     }
 
 private:
-    // Markers count only at the very start of a line: an indented "- " joins the paragraph. A
-    // plain line after a bullet starts a new paragraph and does not continue the bullet.
+    // Markers count only at the very start of a line: an indented "- " joins the open paragraph or
+    // bullet. A plain line directly after a bullet continues the bullet if it is indented, and
+    // starts a new paragraph if it is not.
     void Take(const QString& line)
     {
         if (line.startsWith(QLatin1String("@topic "))) {
@@ -71,8 +72,12 @@
             topic.Body.push_back({HelpBlock::Kind::Heading, line.mid(2).trimmed()});
         } else if (line.startsWith(QLatin1String("- "))) {
             EndParagraph();
-            topic.Body.push_back({HelpBlock::Kind::Bullet, line.mid(2).trimmed()});
+            // Left open, so that indented lines can still join it.
+            OpenKind = HelpBlock::Kind::Bullet;
+            Paragraph << line.mid(2).trimmed();
         } else {
+            if (OpenKind == HelpBlock::Kind::Bullet && !line.at(0).isSpace())
+                EndParagraph();
             Paragraph << line.trimmed();
         }
     }
@@ -92,17 +97,20 @@
         ExpectKeywords = true;
     }
 
-    // Joins the gathered lines with single spaces. With nothing gathered it adds no block, so
-    // repeated blank lines do no harm.
+    // Closes the open paragraph or bullet and joins its lines with single spaces. With nothing
+    // gathered it adds no block, so repeated blank lines do no harm. What is gathered next is a
+    // paragraph again, unless a bullet marker says otherwise.
     void EndParagraph()
     {
         if (!Paragraph.isEmpty() && !Topics.empty())
-            Topics.back().Body.push_back({HelpBlock::Kind::Paragraph, Paragraph.join(QLatin1Char(' '))});
+            Topics.back().Body.push_back({OpenKind, Paragraph.join(QLatin1Char(' '))});
         Paragraph.clear();
+        OpenKind = HelpBlock::Kind::Paragraph;
     }
 
     std::vector<HelpTopic> Topics;
-    QStringList Paragraph;
+    QStringList Paragraph; // the lines of the open paragraph or bullet
+    HelpBlock::Kind OpenKind = HelpBlock::Kind::Paragraph; // the block those lines will become
     bool ExpectKeywords = false;
 };
 
